The test harness serves a project's files from memory, but it finds one only when a script spells the path in exactly the stored letter case. A script that asks for scene "sub" in a project that defines "SUB" is told the file is missing, although the engine upper-cases scene names itself. Letter case of ASCII letters should not decide whether a project file is found. Paths that match exactly must keep getting the file they get today.

The file reader that `Boot` gives the host does a single `files_.find(path)` and answers `std::nullopt` when that misses. `files_` is a map with `std::string` keys, so the comparison is byte for byte, and any difference in letter case looks like a missing file. The engine is more lenient about scene names. `SceneNameOfPath` yields the upper-cased file name of a path, and `LoadScriptFile` builds "SCRIPT\<name>.SOB" from the name it is given. A lower-case request therefore probably matches its scene table entry and still fails, because the harness does not hand over the bytes. A test of a scene call or jump then reports a failed load that comes from the harness and not from the script.

Take a project whose map holds `SCRIPT\SUB.SOB`, and a read of `SCRIPT\sub.SOB`. Today `find` reaches `files_.end()` and the reader returns `std::nullopt`. With the new lines `find` still misses, but the loop then compares the paths with a to z counted as A to Z, finds them equal and returns the bytes of `SCRIPT\SUB.SOB`. A read of `SCRIPT\OTHER.SOB` in the same project matches in neither step and still gives `std::nullopt`, so tests of a scene that really is absent keep their meaning.

I could instead upper-case the keys when the map is filled and upper-case each requested path. That would merge two files whose names differ only in case, and one would silently replace the other. Keeping the stored names and trying the exact spelling first avoids this: a path that is found today returns the same bytes as before, and the looser comparison runs only after a miss. If two stored names both match loosely and neither matches exactly, the first in map order is returned, which is at least deterministic. The linear pass costs little, since a test project holds few files.

The folding covers ASCII letters only and does not depend on the locale. It works on bytes, so in a double-byte name a trail byte that falls in the range a to z is folded as well. Two such names could then be taken for one another, but only when the exact spelling is absent, which I accept for test projects. Separators are compared as they stand, so a forward slash does not match a backslash. A custom reader also answers whether a file exists, so `HasSceneFile` should follow the same rule without further work.

A test should run a project with a scene `SUB`, have `MAIN` request `sub`, and check on a later step that the scene loads. `HasSceneFile("sub")` on the harness's host is a shorter check of the same lookup. A second case should ask for a name that the project lacks in any spelling and expect it to stay missing. A third could define two scenes that differ only in case, if the assembler accepts them, and check that each exact name still reaches its own file.

@@ -14,6 +14,20 @@
 namespace orrivel::testing {
 
 namespace {
+
+// A path byte as SamePath compares it: a to z count as A to Z, any other byte as itself.
+char FoldedByte(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two paths are equal when the case of ASCII letters does not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
+  }
+  return true;
+}
 
 // Escapes quote and backslash with a backslash and writes bytes below 0x20 or from 0x7F as \xHH (a
 // newline becomes \x0A), so any text stays one quoted literal.
@@ -61,9 +75,14 @@
   if (seeded_) SharedRandom() = carried;
   seeded_ = true;
   host_->SetFileReader([this](const std::string& path) -> ScriptFileBytes {
+    // The exact spelling wins; after a miss the letter case does not count, as scripts may name a
+    // scene in either case. For example, "SCRIPT\sub.SOB" finds "SCRIPT\SUB.SOB".
     auto it = files_.find(path);
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
+    if (it != files_.end()) return it->second;
+    for (const auto& [name, bytes] : files_) {
+      if (SamePath(name, path)) return bytes;
+    }
+    return std::nullopt;
   });
   // The writer reports success and keeps nothing.
   host_->SetFileWriter([](const std::string&, std::span<const uint8_t>) { return true; });
